ErrorIn runs in every trap an error passes on its way up, so its cost depends on how little each further call does. The tests check only one hop up, with a plain outer call, so a rebuilt header or repeated value text further up would go unnoticed. The checks for calls that build no report also skip some error fields.

Please have the tests pin that each level of a longer chain adds just its own call line, that long values are carried once, that a new error starts afresh, and that calls without a report leave the error untouched.

ErrorIn is the routine that every trapping procedure calls with its location and argument values, so one error that climbs through several traps goes through it once per trap. That makes the carry-up path the closest thing to a hot path here. What keeps it cheap is a behaviour: a further call appends its own line to the existing report and does not build the header again. A test file cannot make that path faster, but it can stop it from silently becoming slower.

At present the carry-up is tested with exactly two calls. `modGeneral.Inner(x)` builds the report, `frmMain.Outer` extends it, and the test compares the result with the inner report plus one padded line. The outer call passes no arguments and the inner value is the short integer 1. If ErrorIn treated the third call differently from the second, for example by inserting another header, this test would still pass.

I considered measuring time directly and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to catch anything. The text of the report is a better measure, because work repeated at each level usually leaves repeated text behind. An exact comparison at every level is deterministic, and it also shows the level at which the growth goes wrong.

So the main new case walks an error through ten procedures, `modGeneral.Level1` to `modGeneral.Level10`, each with its own `Depth` argument. The expected text starts as the first report and grows by one call line per level, and the returned report is compared after every call. I use `ASSERT_EQ` there, because once one level is wrong all later comparisons fail for the same reason and would only add noise.

As an example, the call from the third level must append `  Call Stack: modGeneral.Level3(Depth=3) ` with its dash padding, then CR LF. That is 100 characters plus 2, so the nine levels above the first add 918 characters in total. Under the present two-call test, a third level that added another whole header would go unseen; under the new case the comparison at depth 3 fails and prints that depth.

The Time field needs some care. If a later level rebuilt the header within the same second, the new time text could equal the old one and hide part of the mistake. I therefore fix the clock at 14:05:09 and advance it by 1000 milliseconds before each further call, so it stands at 14:05:18 at the last level. Since the expected text keeps the first report unchanged, a refreshed time makes the comparison fail.

Long values deserve a case of their own, because they are the most expensive part of a report to repeat. A string of 39 characters appears as `{Text}` in the call line, and its content follows under `Value Of strData:`. The new case checks that block at the end of the inner report, carries the report up through `frmMain.Outer`, and requires the 39-character text to occur exactly once. The same case then raises error 11 and expects a report with a single call line, so that carrying up cannot be confused with appending to an unrelated error.

The other cheap path is the one where no report is built. In the mapped range the test compares number, description and source, although its comment says that every error field is left as it was. I set `line` to 12 and `lastDllError` to 2 before the call and check both afterwards. For the missing report flag, only the description is compared today, and only with flags 1. I run it with 33 as well, which is the usual 35 without the report bit of 2, and compare number and source too.

The expected call line now appears in several places, so a small helper `callLine` builds it from the call text, using `padded` and `kCrLf`. The existing two-call test uses it as well and keeps its expected text. I also let that test confirm that the extended report is what `Err().description` and `LastReport()` hold, since the next trap up works from the current error and a stale description would break the chain.

Nothing in the program has to change for this. The expectations follow from how ErrorIn is documented and from what the existing cases already establish for a single hop. The one inference is that a third and later call behaves like the second; that is probably so, because each call leaves the same kind of state behind as the one before it. I keep the chain at ten levels, which is enough to expose repeated work while a failure message stays readable.

@@ -4,7 +4,8 @@
  * helper raise sets the error fields as a trap would find them. padded rebuilds the dash padding
  * of the call-stack line, and lines splits a report into its lines. The cases fix the exact
  * template, the forms of the number line, a number range that gets no report, how argument values
- * are shown or hidden, lost and preserved errors, and errors taken from caught exceptions.
+ * are shown or hidden, how little each further level of a call chain adds to a report, lost and
+ * preserved errors, and errors taken from caught exceptions.
  */
 #include "core/VbError.h"
 #include "core/modErrHandler.h"
@@ -41,6 +42,12 @@
     if (line.size() < 100)
         line += QString(100 - line.size(), '-');
     return line;
+}
+
+// The whole call-stack line of one level as a report holds it: 100 characters with its padding, or
+// more when the call itself is long, and then CR LF.
+QString callLine(const QString& call) {
+    return padded(QStringLiteral("  Call Stack: ") + call + ' ') + kCrLf;
 }
 
 // A report ends with CR LF, so split leaves an empty last element. It is checked and then removed,
@@ -115,10 +122,14 @@
     // 0x80041064 below and 0x8004144E above.
     for (quint32 n : {0x80041065u, 0x80041200u, 0x8004144Du}) {
         raise(static_cast<qint32>(n), QStringLiteral("Mapped"), QStringLiteral("Deep.Source"));
+        Err().line = 12;
+        Err().lastDllError = 2;
         EXPECT_EQ(ErrorIn(QStringLiteral("m.p(a)"), {1}), QString());
         EXPECT_EQ(Err().number, static_cast<qint32>(n));
         EXPECT_EQ(Err().description, "Mapped");
         EXPECT_EQ(Err().source, "Deep.Source");
+        EXPECT_EQ(Err().line, 12);
+        EXPECT_EQ(Err().lastDllError, 2);
         EXPECT_EQ(LastReport(), QString());
     }
     // Just outside the range a report is built.
@@ -239,8 +250,43 @@
     const QString inner = ErrorIn(QStringLiteral("modGeneral.Inner(x)"), {1});
     // The caller's trap gets the error as it left the inner procedure.
     const QString outer = ErrorIn(QStringLiteral("frmMain.Outer"));
-    EXPECT_EQ(outer, inner + padded(QStringLiteral("  Call Stack: frmMain.Outer() ")) + kCrLf);
+    EXPECT_EQ(outer, inner + callLine(QStringLiteral("frmMain.Outer()")));
     EXPECT_EQ(Err().number, 9);
+    EXPECT_EQ(Err().description, outer);
+    EXPECT_EQ(LastReport(), outer);
+}
+
+TEST(ErrorReport, EachLevelOfADeepChainAddsOnlyItsCallLine) {
+    // The clock moves on between the levels, so a header built again would show another time.
+    Clock::setFixed(QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9)));
+    raise(9, QStringLiteral("Subscript out of range"));
+    QString expected = ErrorIn(QStringLiteral("modGeneral.Level1(Depth)"), {1});
+    EXPECT_TRUE(expected.endsWith(callLine(QStringLiteral("modGeneral.Level1(Depth=1)"))));
+    for (int depth = 2; depth <= 10; ++depth) {
+        Clock::advance(1000);
+        const QString name = QStringLiteral("modGeneral.Level%1").arg(depth);
+        expected += callLine(name + QStringLiteral("(Depth=%1)").arg(depth));
+        ASSERT_EQ(ErrorIn(name + QStringLiteral("(Depth)"), {depth}), expected) << depth;
+    }
+    EXPECT_EQ(Err().description, expected);
+}
+
+TEST(ErrorReport, LongValuesAreCarriedUpOnce) {
+    const QString text39(39, 'b');
+    raise(9, QStringLiteral("Subscript out of range"));
+    const QString inner = ErrorIn(QStringLiteral("m.Save(strData)"), {text39});
+    EXPECT_TRUE(inner.endsWith(callLine(QStringLiteral("m.Save(strData={Text})")) +
+                               QStringLiteral("    Value Of strData:\r\n      '") + text39 + '\'' + kCrLf))
+        << inner.toStdString();
+    const QString outer = ErrorIn(QStringLiteral("frmMain.Outer"));
+    EXPECT_EQ(outer, inner + callLine(QStringLiteral("frmMain.Outer()")));
+    EXPECT_EQ(outer.count(text39), 1);
+
+    // A new error starts its own report and carries nothing of the one before.
+    raise(11, QStringLiteral("Division by zero"));
+    const QString fresh = ErrorIn(QStringLiteral("m.p"));
+    EXPECT_TRUE(fresh.startsWith(QLatin1String("Division by zero \r\n")));
+    EXPECT_EQ(fresh.count(QStringLiteral("  Call Stack: ")), 1);
 }
 
 TEST(ErrorReport, PreserveRestoreAndMustStop) {
@@ -258,9 +304,14 @@
     EXPECT_EQ(Err().helpContext, 42);
 
     // Without the report flag nothing is built and the error stays as it was.
-    raise(13, QStringLiteral("Type mismatch"));
-    EXPECT_EQ(ErrorIn(QStringLiteral("m.p"), {}, 1), QString());
-    EXPECT_EQ(Err().description, "Type mismatch");
+    // 33 is the usual 35 less the report flag, 2.
+    for (int flags : {1, 33}) {
+        raise(13, QStringLiteral("Type mismatch"));
+        EXPECT_EQ(ErrorIn(QStringLiteral("m.p"), {}, flags), QString()) << flags;
+        EXPECT_EQ(Err().number, 13);
+        EXPECT_EQ(Err().description, "Type mismatch");
+        EXPECT_EQ(Err().source, "Brevant");
+    }
 }
 
 TEST(ErrorReport, CaughtExceptionsFillTheCurrentError) {
